When a level loads, a building whose portal links all turn out to be unresolvable loses those links but keeps any portal flag stored in its flag word. It then counts as a portal object without a portal, so the render walk stops there and its child objects are not drawn. Such a building should stop being a portal object, and the console should say so.

LinkPortals walks the links of each mesh object, removes the links it cannot resolve through RemovePortalLink, and sets linked when at least one link is kept. With linked true, the building gets FlagPortal. With linked false, the loop just continues and the flag word stays as it was. That is fine for a building that never had FlagPortal, but the flag word is part of what a control object stores in the level file, so the bit can already be set when linking starts. Nothing here takes it away again.

The leftover bit matters because the render walk stops at an object that has FlagPortal without FlagPortalWalk, and nothing below that object is drawn. For a real portal building this is intended, since its surroundings are reached through the portals. Once its last link is gone there is no portal to reach them through, so whatever hangs under the building disappears from view. Take a mesh object with the flag word 0x30ED, which includes 0x80, and one link whose destination id matches no mesh object. Today the link is removed and the word stays 0x30ED. With the new lines it becomes 0x306D, and the walk goes on to the children.

I clear the flag only when the building came in with links and ended with none, so I have to note whether links is empty before the loop, because the loop itself shrinks it. Testing links.empty() afterwards would not tell the two cases apart. A mesh object that has the flag but never had a link is a different matter: scripts may set flag bits themselves, and a level may use the bit on purpose to stop the walk. This function has made no decision about such an object, so I leave its flags alone.

FlagPortalWalk stays untouched. It only lifts the stop that FlagPortal causes, so without FlagPortal it hides nothing, and clearing it would change a stored bit for no gain. A word of 0x34ED therefore becomes 0x346D. The clearing applies in host mode as well, because a building without portals is no more a portal object there. A building that keeps even one good link takes the same path as before. The console line is printed only when the bit was really set, so buildings that never had it produce no extra output after their removal messages.

A test should give a mesh object FlagPortal and one link with an unknown destination id, run LinkPortals, and expect no links and no FlagPortal, with the other bits unchanged. Two further cases are worth pinning down: a building with one bad and one good link still has the flag, and a flagged mesh object without any links keeps its word exactly as it was.

@@ -353,6 +353,8 @@
         auto* building = static_cast<CModelObject*>(object);
         bool linked = false;
         std::vector<std::unique_ptr<CPortalLink>>& links = building->GetPortalLinks();
+        // Noted now, because the loop below takes the links that fail out of the list.
+        const bool hadLinks = !links.empty();
         // The index moves on only past a link that is kept. After a removal the next link is
         // expected at the same index.
         for (size_t i = 0; i < links.size();)
@@ -382,7 +384,19 @@
             building->RemovePortalLink(i);
         }
         if (!linked)
+        {
+            // The stored flag word may already hold FlagPortal. With every link removed there is no
+            // portal left to draw through, yet the render walk would still stop at the building and
+            // hide its children. A building that never had a link keeps its flags: the bit was then
+            // set for some other reason. FlagPortalWalk hides nothing by itself and stays.
+            if (hadLinks && (building->GetFlags() & CControlObject::FlagPortal) != 0)
+            {
+                building->SetFlags(building->GetFlags() & ~CControlObject::FlagPortal);
+                ConsolePrintf("PORTAL LINKING: %s has no connection left, no longer a portal object\n",
+                              building->GetName().c_str());
+            }
             continue;
+        }
         building->SetFlags(building->GetFlags() | CControlObject::FlagPortal);
         // In host mode the building is given a second flag instead of being placed in the portal
         // system. With no CWorldHost instance it is placed.
